The dialog tests don't check a radio group with no button checked, although `m_nChoice` starts at -1 for that state. Cover -1 when the dialog opens, when it clears a checked button, and when it is read back. Correct the member's comment too.

`m_nChoice` is initialised to -1, but its comment describes it as a zero-based index and says that each test sets it before the exchange runs. That hides the state the member starts in. `DDX_Radio` documents -1 as the value for a group in which no button is checked, so the default is a meaningful input. An exchange that wrongly checked the first button for -1, or left an old button checked, would go unnoticed here. The comment should say what -1 means and that it applies unless a test picks an index.

I put this in a test of its own on a modeless `ExchangeDialog`. Stretching a modal case would need a script, and a modal run loads the controls once as it opens, whereas I want to load the group twice in the same window. `UpdateData` runs either direction on demand, and `Create` is enough to give it a window. The snapshot in `shown` ends with the result of `GetCheckedRadioButton`, which is 0 when nothing is checked, so its last entry has to be "0" right after creation.

The order of the two cases matters. With `m_nChoice` 2, `UpdateData(FALSE)` must check `IDC_CHOICE_THREE`, and reading back must give 2. With -1 next, the third button is still checked from the first case, so `GetCheckedRadioButton` returns 0 only if the exchange really clears it. Starting with -1 would merely repeat the opening state.

Before each read I set `m_nChoice` to 0, which neither case expects. Otherwise an exchange that left the member untouched would pass, because the member would still hold the value just written. The name, count and flag keep their defaults, so the count control should show a plain 0 and validation should have no reason to open a message box that would block the test. This needs nothing from the dialog template beyond the controls it already has.

@@ -24,8 +24,8 @@
   CString m_strName;
   int m_nCount = 0;
   int m_nFlag = 0;
-  // The zero-based index of the checked button in the group that starts at IDC_CHOICE_ONE; each
-  // test sets it before the exchange runs.
+  // The zero-based index of the checked button in the group that starts at IDC_CHOICE_ONE, or -1
+  // when none is checked, which is what the dialog opens with unless a test sets an index.
   int m_nChoice = -1;
   // What the controls showed once the dialog was initialised.
   std::vector<std::string> shown;
@@ -112,6 +112,32 @@
     EXPECT_EQ(dlg.m_nChoice, c.choice) << c.what;
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone when DoModal returns";
   }
+}
+
+// The dialog opens with m_nChoice at -1. The -1 case comes after the index, so it has a checked
+// button to clear.
+TEST_F(DialogTest, ARadioGroupWithNothingCheckedExchangesMinusOne) {
+  const struct {
+    const char* what;
+    int choice;
+    int checked;  // control id, 0 for none
+  } cases[] = {
+      {"an index checks its button", 2, IDC_CHOICE_THREE},
+      {"-1 clears the group", -1, 0},
+  };
+  ExchangeDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+  EXPECT_EQ(dlg.shown.back(), "0") << "no button is checked at first";
+  for (const auto& c : cases) {
+    dlg.m_nChoice = c.choice;
+    EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.what;
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CHOICE_ONE, IDC_CHOICE_THREE), c.checked) << c.what;
+    // A value neither case expects, so the read back has to replace it.
+    dlg.m_nChoice = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.what;
+    EXPECT_EQ(dlg.m_nChoice, c.choice) << c.what;
+  }
+  dlg.DestroyWindow();
 }
 
 // The first step's OK fails validation. The second step reads and dismisses the message box. The
